The end-to-end recording tests share one sandboxed audio server, and several change it: the default sink, the clock's rate settings, whether the server runs at all. These changes are undone by ordinary statements further down, so a test that ends early leaves the server altered, and later tests can fail for no fault of their own. The three graph-rate cases also sit in one test, where an exception in one prevents the rest from running. Those changes should be undone however the test ends, and each graph-rate case should run and be reported as its own test, with its present checks.

The tests in this program run against one server that outlives each of them. That is fine for speakers that never change, but three of the tests alter something the next one depends on. One moves the default sink to another speaker, one rewrites `clock.allowed-rates` and `clock.force-rate`, and one stops the server. In each of them the undoing is a plain statement placed after the recording, so it only happens when control actually gets that far.

Control does not always get there. `decodeAudioFile` throws `std::runtime_error` when a file cannot be opened or decoded, and `record` probably passes that exception on, because it returns the decoded audio. GoogleTest catches the exception, marks the test as failed and moves on to the next one. A fatal `ASSERT_` macro has a similar effect, because it returns from the test body at once. Either way, the statements that put the server back are skipped.

The rate test shows the damage best. In its second case it sets `clock.force-rate` to 96000 and then records. If `record` throws there, the two `settings` calls after it never run, so the force rate stays at 96000 and the allowed rates stay at `[ 44100 48000 ]`. Whatever test comes next then records in a graph forced to 96 kHz. If it assumes 48 kHz, it may fail too, and the report blames a test that has nothing wrong with it.

The same test has a second weakness: its three cases are rows of one array walked by one loop. An exception in the first row ends the whole test, so the 96 kHz case and the switching case are not tried at all. The rows also share one fixture object and therefore one `file_`. If a later row's recorder wrote nothing, the file from the previous row would still be in that place. Three separate tests remove both problems, because the fixture makes a new `TemporaryDirectory` for each.

For the undoing, I want a small object whose destructor runs an action. C++ destroys locals on a normal return, on the early return of a fatal assertion and during the unwinding of a caught exception, which are exactly the ways a test body ends. I call it `AtScopeEnd`. It holds a `std::function<void()>` and cannot be copied, so the action runs once per object. `<functional>` already arrives through the sandbox header, and I only need `<utility>` for `std::move`. `<tuple>` goes away with the array of tuples.

A `TearDown` in the fixture would be the obvious alternative, but it fits badly. It would run after every test, including the one that stops the server, and I would have to know that the speakers exist again after `server-start` before selecting `spk1` there. It would also rewrite the clock for tests that never touch it. Keeping the undoing beside the change it belongs to means each test undoes only what it did.

GoogleTest's value-parameterised tests look like the natural form for the rate cases, but the order of the tests rules them out. GoogleTest registers parameterised tests when it is initialised, after all the plain ones, so they would run after the test that stops the server. That test carries the remark that it is the last one because the server went away for good. A second fixture class would have the same problem, since its tests form a suite of their own and run after this suite. Plain `TEST_F` entries on the existing fixture, written where the old test stands, keep the order.

The shared body therefore becomes a fixture member, `expectPitchAndLengthKept`, which takes a `GraphRates`. That struct names what the tuple only held by position: the player's rate, the forced rate, the rate at the start and the rate switched to. All four are integers, and 0 means none for the forced rate and for the switch. The expected diagnostics text is then built from the number, so 44100 gives `rate=44100.0`, the same string the array spells out today.

The place of the clock's guard needs some thought. I declare it before the first `settings` call, so it also covers a player that fails to start. Locals are destroyed in reverse order, which means the player stops first and the clock goes back afterwards, whereas today the clock goes back while the player still runs. I consider that safe, because the present test already sets the rate with its own player not yet started. It forces 96000 before creating the player and then expects `rate=96000.0` from the recording.

With the new lines, the 96 kHz example comes out differently when it fails. If `record` throws, the exception leaves `expectPitchAndLengthKept`, the player is stopped, and the guard sets `clock.force-rate` to 0 and `clock.allowed-rates` to `[ 48000 ]`. The next test is the switching case, which starts from those values and sets its own. When nothing fails, the same two values are written at the end of each case, just as at present.

In the unplug test the guard goes right after the `far-end` player, so `spk1` becomes the default sink again before that player and the second microphone are stopped. That matches today's order with respect to the processes. The only shift is that the sink goes back after the checks instead of before them. The checks work on the finished recording, its summary and the log text, so the default sink at that moment should not matter to them.

The restart test needs a condition. I do not want to send `server-start` to a server that was never stopped, because I do not know how the sandbox script reacts to that. `stoppedAt` begins at 0 and is the time of the final stop, which the last check compares the recording's length against. It is probably set right after the `server-stop` command. A guard that acts only when `stoppedAt` is above 0 therefore starts the server exactly when this test took it away. It is declared after the call's processes, so the server still returns before they are cleaned up, as it does now.

A destructor that throws during unwinding would end the program, so what the guards call matters. `sandbox` and `shell` are documented to fail the current test when a command fails, which suggests a recorded failure and not an exception. `SandboxProcess` already stops its process from a destructor in this program, so cleaning up there is nothing new. I see no reason to swallow errors in `AtScopeEnd`, since a sink that cannot be put back should be reported.

None of the checks may get weaker on the way. The diagnostics rate, the count of the logged switch from 48000 to 44100 Hz, the length within 2.5 % of the wall time and the 1 kHz level at 0.5 s and 2.5 s all stay with their present limits. The count remains 1 for the switching case and 0 for the other two. What does change for someone running the tests is the names: the one rate test becomes three, all beginning with `KeepsPitchAndLength`, so a filter with the full old name no longer matches. The test names now say which case they are, so the trace label is no longer needed.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +32,27 @@
         return toneAmplitude(audio.channels.at(static_cast<std::size_t>(channel)),
                              static_cast<std::size_t>(from * 48000), 48000, frequency, 48000);
     }
+};
+
+// Runs `action` at the end of the scope, however it is left (a failed ASSERT, an exception): the tests share
+// one server, and what one of them changed there must be put back for the next.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// What decides the graph's rate during a recording, in Hz.
+struct GraphRates {
+    int player;     // the far end's own rate
+    int forced;     // clock.force-rate before the recording (0: none)
+    int atStart;    // the rate the diagnostics report
+    int switchedTo; // clock.force-rate from 2 s on (0: no switch)
 };
 
 class RecordingEndToEnd : public ::testing::Test {
@@ -59,6 +80,40 @@
     void settings(const std::string& key, const std::string& value) {
         shell("pw-metadata -n settings 0 " + key + " '" + value + "' >/dev/null");
     }
+    // Records 4 s of a 1 kHz far end while the graph runs as `rates` says, 44.1 and 48 kHz being allowed.
+    void expectPitchAndLengthKept(const GraphRates& rates) {
+        const AtScopeEnd restoreClock([this] {
+            settings("clock.force-rate", "0");
+            settings("clock.allowed-rates", "[ 48000 ]");
+        });
+        settings("clock.allowed-rates", "[ 44100 48000 ]");
+        settings("clock.force-rate", std::to_string(rates.forced));
+        const SandboxProcess far("play spk1 1000 600 far-end 0.3 " + std::to_string(rates.player));
+        const LogSince log;
+        std::this_thread::sleep_for(300ms); // the graph settles on its rate
+        const Recording recording = record(4, [&] {
+            if (rates.switchedTo != 0) {
+                std::this_thread::sleep_for(2s);
+                settings("clock.force-rate", std::to_string(rates.switchedTo));
+            }
+        });
+        const std::string diagnostics = recording.diagnostics();
+        EXPECT_NE(diagnostics.find("rate=" + std::to_string(rates.atStart) + ".0"), std::string::npos)
+            << diagnostics;
+        EXPECT_EQ(log.count("Frequenza della cattura cambiata: 48000 -> 44100 Hz"),
+                  rates.switchedTo != 0 ? 1u : 0u)
+            << log.text();
+        // As long as the call, but for the cycles the graph lost and the last AAC frame's padding (within
+        // 2.5 %: a rate switch has measured up to 1.33 %; a wrong rate is off by 8 %).
+        const double wall = recording.text("wallSeconds").toDouble();
+        const double lost = std::stod(diagnostics.substr(diagnostics.find("lostCycles=") + 11)) * 1024 /
+                            std::stod(diagnostics.substr(diagnostics.find("rate=") + 5));
+        EXPECT_NEAR(recording.audio.seconds() - 1024.0 / 48000 + lost, wall, wall * 0.025) << diagnostics;
+        // The pitch on both sides of a switch: a tone 1 Hz off cancels itself out over the second measured.
+        for (const double from : {0.5, 2.5}) {
+            EXPECT_GT(recording.amplitude(0, from, 1000), 0.05) << "from " << from << " s";
+        }
+    }
     TemporaryDirectory dir_;
     std::filesystem::path file_ = dir_ / "call.m4a";
 };
@@ -68,6 +123,7 @@
     SandboxProcess first("mic mic1 440 1 0.2");
     sandbox("default-source mic1");
     const SandboxProcess farEnd("play spk1 1000,1500 3600 far-end 0.3");
+    const AtScopeEnd restoreSink([] { sandbox("default-sink spk1"); });
     const LogSince log;
     const Recording recording = record(6, [&] {
         std::this_thread::sleep_for(2s);
@@ -75,7 +131,6 @@
         sandbox("default-sink spk2");
         sandbox("move far-end spkm"); // what a desktop does when the user picks other headphones
     });
-    sandbox("default-sink spk1");
     EXPECT_EQ(recording.text("microphone"), "mic1") << "the microphone the recording started with";
     EXPECT_TRUE(recording.diagnostics().starts_with("streams=[1, 2] leading=1 mic=true rate=48000.0"))
         << recording.diagnostics();
@@ -131,45 +186,17 @@
     EXPECT_EQ(runs, 8);
 }
 
-TEST_F(RecordingEndToEnd, KeepsPitchAndLengthWhateverRateTheGraphRuns) {
-    // The graph, the player's rate, clock.force-rate before the recording, the rate the diagnostics report,
-    // clock.force-rate from 2 s on (nullptr: none).
-    const std::tuple<const char*, int, const char*, const char*, const char*> cases[] = {
-        {"44.1 kHz player alone, 44.1 and 48 kHz allowed", 44100, "0", "rate=44100.0", nullptr},
-        {"96 kHz forced", 48000, "96000", "rate=96000.0", nullptr},
-        {"48 kHz, then 44.1 kHz from 2 s on", 48000, "0", "rate=48000.0", "44100"},
-    };
-    for (const auto& [graph, playerRate, force, startRate, switchTo] : cases) {
-        SCOPED_TRACE(graph);
-        settings("clock.allowed-rates", "[ 44100 48000 ]");
-        settings("clock.force-rate", force);
-        const SandboxProcess far("play spk1 1000 600 far-end 0.3 " + std::to_string(playerRate));
-        const LogSince log;
-        std::this_thread::sleep_for(300ms); // the graph settles on its rate
-        const char* later = switchTo;       // (clang 14 cannot capture a structured binding)
-        const Recording recording = record(4, [&] {
-            if (later != nullptr) {
-                std::this_thread::sleep_for(2s);
-                settings("clock.force-rate", later);
-            }
-        });
-        settings("clock.force-rate", "0");
-        settings("clock.allowed-rates", "[ 48000 ]");
-        const std::string diagnostics = recording.diagnostics();
-        EXPECT_NE(diagnostics.find(startRate), std::string::npos) << diagnostics;
-        EXPECT_EQ(log.count("Frequenza della cattura cambiata: 48000 -> 44100 Hz"), switchTo ? 1u : 0u)
-            << log.text();
-        // As long as the call, but for the cycles the graph lost and the last AAC frame's padding (within
-        // 2.5 %: a rate switch has measured up to 1.33 %; a wrong rate is off by 8 %).
-        const double wall = recording.text("wallSeconds").toDouble();
-        const double lost = std::stod(diagnostics.substr(diagnostics.find("lostCycles=") + 11)) * 1024 /
-                            std::stod(diagnostics.substr(diagnostics.find("rate=") + 5));
-        EXPECT_NEAR(recording.audio.seconds() - 1024.0 / 48000 + lost, wall, wall * 0.025) << diagnostics;
-        // The pitch on both sides of a switch: a tone 1 Hz off cancels itself out over the second measured.
-        for (const double from : {0.5, 2.5}) {
-            EXPECT_GT(recording.amplitude(0, from, 1000), 0.05) << "from " << from << " s";
-        }
-    }
+// Plain tests, not a TEST_P: those would run after the test that takes the server away.
+TEST_F(RecordingEndToEnd, KeepsPitchAndLengthWithA44100HzPlayerAlone) {
+    expectPitchAndLengthKept({.player = 44100, .forced = 0, .atStart = 44100, .switchedTo = 0});
+}
+
+TEST_F(RecordingEndToEnd, KeepsPitchAndLengthInAGraphForcedTo96000Hz) {
+    expectPitchAndLengthKept({.player = 48000, .forced = 96000, .atStart = 96000, .switchedTo = 0});
+}
+
+TEST_F(RecordingEndToEnd, KeepsPitchAndLengthThroughASwitchFrom48000To44100Hz) {
+    expectPitchAndLengthKept({.player = 48000, .forced = 0, .atStart = 48000, .switchedTo = 44100});
 }
 
 TEST_F(RecordingEndToEnd, RecordsTheFarEndOnceThroughVirtualSinksThatPlayItOn) {
@@ -218,6 +245,11 @@
     startCall();
     const auto started = std::chrono::steady_clock::now();
     double stoppedAt = 0;
+    const AtScopeEnd restoreServer([&] { // the last test: the server went away for good
+        if (stoppedAt > 0) {
+            sandbox("server-start");
+        }
+    });
     const Recording recording = record(
         30,
         [&] {
@@ -242,7 +274,6 @@
         EXPECT_GT(recording.amplitude(0, at, 1000), 0.1) << "the far end at " << at << " s";
     }
     EXPECT_LT(recording.audio.seconds(), stoppedAt - 1.5);
-    sandbox("server-start"); // the last test: the server went away for good
 }
 
 } // namespace
